Switching to full screen gives up too early. When the display refuses the double-buffered mode, the game drops straight back to the mode it had before, although plain full screen might well have worked. A 16-bit setup gives up on the requested mode as soon as 32 bits are refused. When full screen has to be set up again after a minimise and the display refuses it, the game asks for full screen once more and can end up with no screen at all. Full screen should step down gracefully, and end in the window when full screen cannot be had.

The mode change computes one set of flags and tries it. With `_fullScreen` and `_doubleBuffered` both true, the flags are `SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE`. If `SDL_SetVideoMode` returns null for them, the code logs the failure, restores `_fullScreen` from `wasFullScreen`, and reopens with either `SDL_FULLSCREEN` or 0. Nothing lies between the best mode and the old one.

The missing step is full screen without double buffering. The code already knows that mode: it uses it when `_doubleBuffered` is false, and says so in the log with "Not Using Double Buffering". A display that cannot give a hardware surface with two pages may still give a plain full-screen surface. The player who asked for full screen gets the window back without that mode having been tried.

Take a game in a window with 32 bits configured and double buffering wanted, on a display that refuses the hardware flags but accepts `SDL_FULLSCREEN` alone. Today the first call returns null, `wasFullScreen` is false, and the second call opens with flags 0. The "Globals" line then reads 0, 1, 0: no full screen, and `_doubleBuffered` still true. What I want is the plain full-screen mode, with that line reading 1, 0, 0.

The second weakness shows when the previous mode was full screen too. `ResetScreenMode` exists for this case, because it sets full screen up again after a minimise. If the display now refuses, `wasFullScreen` is true and the last resort is again `SDL_FULLSCREEN`. With double buffering off and 32 bits, that is exactly the call that has just failed. If it fails again, `SetSurface` receives null, which contradicts the comment about keeping a screen to paint on.

In that situation the window is the sensible last resort. With `_fullScreen` true and `_doubleBuffered` false, the present lines ask for 32-bit full screen twice and end with no surface. The new order asks for it once and then opens the window, so "Globals" reads 0, 0, 0 and there is a screen, provided the display grants a window at all.

The third weakness concerns 16 bits. The present code opens 32 bits first and asks for 16 only when that succeeded. If 32 bits are refused, the requested flags are never tried at 16 bits, and only the fallback uses 16 directly. The depth that is really wanted should be asked for whatever happened to the 32-bit request.

I could nest more null checks under the existing call, but each level would have to set `_fullScreen`, `_doubleBuffered` and the flags consistently, and the present fallback already gets this wrong by leaving `_doubleBuffered` alone. A short ordered list of ways is easier to check. `ScreenWays` holds the order, `ScreenFlags` turns a way into flags, `OpenScreen` asks for one way, and the loop stops at the first surface. All of these are local to this file, so no declaration elsewhere has to change.

The order is: the mode as requested, then plain full screen if double buffering was part of the request, then one last resort. For a refused full screen the last resort is the window, whether or not full screen was in use before. For a refused window it is plain full screen if that was in use, as today, and otherwise the window once more, also as today. The list must be built before the loop, because the loop overwrites the `_fullScreen` value that the last resort depends on.

Setting both members from the way being tried keeps them in step with the surface. `GetPaintCanvas` is documented to return the back canvas only in double-buffered full screen, so after a step down to plain full screen it matters that `_doubleBuffered` is false and painting goes to the screen itself. When the first way succeeds, both members hold the same values as they do now, so an ordinary change of mode ends in the same state.

I considered asking `SDL_VideoModeOK` beforehand, but its answer is only a prediction and the real call can still fail, so the loop would be needed anyway. I also leave the configured depth alone. Falling back from 16 to 32 bits would make the surface disagree with the 16-bit setting, and other code probably relies on that setting. A request at 16 bits therefore stays at 16 bits in every way tried.

There is one follow-up. A restore after a minimise can now end in the window, which the present fallback does not allow, since it reopens full screen. `_restoreMode` marks such a restore, and `SetScreenMode` probably treats requests differently while it is set. If it stayed true in the window, a full-screen request might no longer be withdrawn by asking for the window again. I clear it whenever full screen was asked for and the window is what we got; I leave it alone after every other change of mode.

The log changes slightly. The message "Could not set screen mode" keeps its text, but it now appears once for each refused way, including the last one, which is silent today. "Not Using Double Buffering" is logged as each plain full-screen way is tried, so it also marks the step down. The last resort at 16 bits now goes through 32 bits first, like any other way; this costs one extra mode request and leaves the same final depth.

The callers need nothing new. `AppScript` passes its setting to `SetScreenMode` and the memory threshold to `SetVideoMemThreshold`, and both calls keep their meaning. A game whose full screen is refused entirely still lands in the window, as it does today when it started from there. If the window is refused as well, `SetSurface` still gets null, because nothing is left to try. The lock stays around the whole sequence, so no worker sees a surface from an intermediate way.

A test needs a way to make `SDL_SetVideoMode` refuse chosen flags, probably a stub at link level, since a dummy video driver is likely to accept everything. It should pin four things: plain full screen after a refused double-buffered request, the window after a refused restore, the 16-bit request going out although 32 bits were refused, and a refused window leading back to full screen. A plain success should also be checked, with one 32-bit request at 32 bits and no further attempt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,53 @@
     return kNoRepeat;
 }
 
+// One way to open the screen; double buffering counts in full screen only.
+struct ScreenWay
+{
+    bool fullScreen;
+    bool doubleBuffered;
+};
+
+Uint32 ScreenFlags(const ScreenWay& way)
+{
+    if (!way.fullScreen) {
+        return 0;
+    }
+    if (way.doubleBuffered) {
+        return SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE;
+    }
+    return SDL_FULLSCREEN;
+}
+
+// The ways to try for a requested mode, best first: as requested, then full screen without
+// double buffering, and as the last resort a mode that should still give a screen.
+std::vector<ScreenWay> ScreenWays(bool fullScreen, bool doubleBuffered, bool wasFullScreen)
+{
+    std::vector<ScreenWay> ways;
+    ways.push_back({fullScreen, doubleBuffered});
+    if (fullScreen && doubleBuffered) {
+        ways.push_back({true, false});
+    }
+    // A refused full screen ends in the window, even when full screen was in use before; a
+    // refused window goes back to the mode in use before.
+    ways.push_back({!fullScreen && wasFullScreen, false});
+    return ways;
+}
+
+// Asks SDL for the screen in one way, at 16 bits after a first request at 32; null when the
+// depth wanted is refused.
+SDL_Surface* OpenScreen(const ScreenWay& way, int bits)
+{
+    const Uint32 flags = ScreenFlags(way);
+    SDL_Surface* screen =
+        SDL_SetVideoMode(Framework::kScreenWidth, Framework::kScreenHeight, 32, flags);
+    if (bits == 16) {
+        // Whatever came of the 32 bits: a display may have the 16 alone.
+        screen = SDL_SetVideoMode(Framework::kScreenWidth, Framework::kScreenHeight, 16, flags);
+    }
+    return screen;
+}
+
 } // namespace
 
 void AnimationManager::DoIt()
@@ -503,33 +551,27 @@
         _doubleBuffered = GetHighDetail();
     }
 
-    const bool wasFullScreen = _fullScreen;
-    _fullScreen = _requestedFullScreen;
-    Uint32 flags = 0;
-    if (_fullScreen) {
-        if (_doubleBuffered) {
-            flags = SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE;
-        } else {
-            flags = SDL_FULLSCREEN;
-            DebugVar(1, "Not Using Double Buffering");
-        }
-    }
+    // Listed while _fullScreen still tells the mode in use: trying the ways changes it.
+    const std::vector<ScreenWay> ways =
+        ScreenWays(_requestedFullScreen, _doubleBuffered, _fullScreen);
 
     // No worker may make a surface from the old screen format meanwhile.
     Canvas::LockAll();
     const int sixteen = _framework != nullptr ? Framework::SixteenBit() : _sixteen;
     const int bits = sixteen != 0 ? 16 : 32;
-    SDL_Surface* screen =
-        SDL_SetVideoMode(Framework::kScreenWidth, Framework::kScreenHeight, 32, flags);
-    if (screen != nullptr && bits == 16) {
-        screen = SDL_SetVideoMode(Framework::kScreenWidth, Framework::kScreenHeight, 16, flags);
-    }
-    if (screen == nullptr) {
-        // Keep a screen to paint on: back to the mode that worked.
+    SDL_Surface* screen = nullptr;
+    for (const ScreenWay& way : ways) {
+        _fullScreen = way.fullScreen;
+        _doubleBuffered = way.doubleBuffered;
+        if (_fullScreen && !_doubleBuffered) {
+            DebugVar(1, "Not Using Double Buffering");
+        }
+        screen = OpenScreen(way, bits);
+        if (screen != nullptr) {
+            break;
+        }
+        // Keep a screen to paint on: go on to the next way.
         DebugVar(-1, "Could not set screen mode %d: %s", _fullScreen ? 1 : 0, SDL_GetError());
-        _fullScreen = wasFullScreen;
-        screen = SDL_SetVideoMode(Framework::kScreenWidth, Framework::kScreenHeight, bits,
-                                  wasFullScreen ? SDL_FULLSCREEN : 0);
     }
     SetSurface(screen);
     // Set from the final surface: formats of a replaced mode are freed by SDL.
@@ -539,6 +581,11 @@
     DebugVar(0, "Globals = %d, %d, %d", _fullScreen ? 1 : 0, _doubleBuffered ? 1 : 0, sixteen);
     Canvas::UnlockAll();
 
+    if (_requestedFullScreen && !_fullScreen) {
+        // Full screen was refused and the window took its place: nothing is left to restore.
+        _restoreMode = false;
+    }
+
     RepaintAll(false);
     _modeChangePending = false;
     if (_framework != nullptr) {
